When an uncaught exception ends the program, the crash handler reads the exception's what() text directly. If what() itself faults, hangs or calls terminate, the crash report is lost, or the process never ends. Such an exception should still produce a report whose detail line gives the exception's type without the message. Detail lines for exceptions whose what() works should stay as they are.

OnTerminate treats the two halves of the detail line differently. The type name is demangled through RunGuarded with a limit of 2000 ms, and the mangled name is the fallback. The message is read right after that with no protection: the handler throws the current exception again, catches it as std::exception and passes exception.what() straight to detail.Append. But what() is a virtual function that the program may override, so it can follow a dangling pointer, wait for a lock held by the crashed code, or throw despite being noexcept. At that point no guard is active. A fault is therefore a nested crash inside the report, which probably ends the process before the callback runs, and a hang leaves the process stuck.

RunGuarded already covers this need, because it returns false when the function it runs faults or exceeds its time limit. I therefore move the rethrow and both catch clauses into a function that RunGuarded calls, with the same 2000 ms limit. Guarding only the what() call would not be enough, since what() can also return a bad pointer, and that pointer is only read while the text is being copied. The copy has to happen inside the guarded function too.

The guarded function should not append to detail directly. If it is abandoned halfway through the copy, the line could end in a fragment of the message. Instead it writes to a static buffer of its own, and OnTerminate appends that buffer only when RunGuarded returns true. The buffer is as large as gDetail, so long messages are still cut where they are cut today: the prefix and type name take up space in gDetail, which fills first. The function writes the separator together with the text, so an empty what() still leaves a trailing ": ", while a type not derived from std::exception leaves the buffer empty.

For std::runtime_error("disk full"), the line is "C++ exception: std::runtime_error: disk full" both before and after. For an exception type BadError whose what() reads through an invalid pointer, the present code faults while building the line and never gets as far as the registers and stack. With the guard, the line is "C++ exception: BadError" and the handler carries on. If what() blocks forever, the same line results after about two seconds.

Jumping out of the guarded function skips the end of its catch block, so the exception stays marked as caught. That is acceptable here, because the process is about to end and type is only tested for null afterwards. The two guarded calls run one after the other, so they do not nest. Death tests should pin down a what() that faults and one that never returns, each giving the type alone, plus an ordinary std::runtime_error and a thrown int, whose lines must not change.

@@ -299,6 +299,24 @@
     std::free(readable);
 }
 
+// The separator and the what() text, or empty for a type not derived from std::exception. Kept
+// apart from gDetail, so that a copy abandoned halfway leaves no fragment in the detail line.
+char gExceptionMessage[sizeof gDetail];
+
+// Runs under RunGuarded because what() may be the program's own code, which can fault, hang or end
+// in std::terminate, and because the pointer it returns may be bad. Throwing the current exception
+// again gives access to the text.
+void CollectExceptionMessage(void*)
+{
+    CrashText message(gExceptionMessage, sizeof gExceptionMessage);
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message.Append(": ").Append(exception.what());
+    } catch (...) {
+    }
+}
+
 // Compares only the beginning of the name, so that version suffixes do not matter: "libc.so.6"
 // matches "libc.so".
 bool IsRuntimeLibrary(const char* fileName)
@@ -344,14 +362,10 @@
         if (!RunGuarded(DemangleTypeName, &request, 2000))
             CrashText(gTypeName, sizeof gTypeName).Append(type->name());
         detail.Append("C++ exception: ").Append(gTypeName);
-        // Throwing the current exception again gives access to its what() text. A type not derived
-        // from std::exception is caught too, and only its name is reported.
-        try {
-            throw;
-        } catch (const std::exception& exception) {
-            detail.Append(": ").Append(exception.what());
-        } catch (...) {
-        }
+        // After a fault or two seconds without a result, only the type is reported, as for a type
+        // not derived from std::exception.
+        if (RunGuarded(CollectExceptionMessage, nullptr, 2000))
+            detail.Append(gExceptionMessage);
     } else {
         detail.Append("C++ terminate without an exception");
     }
